The bulk engine benchmarks give throughput and say nothing about what an operation costs underneath. A slower figure does not show whether a large read was split into more transfers, the read-ahead stopped serving small reads, or the request path makes more allocations. Each benchmark should also report, for its timed loop, the transfers asked on the endpoint it exercises and the kernel allocation points passed, both per operation, and the mean length asked per transfer. Loading the driver, starting the device and opening handles must stay out of these figures, and what is timed today must not change.

The comment at the top describes these benchmarks as throughput measurements, and the loops measure just that. It also names the mechanisms that should produce the throughput: 64 KiB stages for large reads, a read-ahead for small ones, and a fan-out of one interrupt packet. None of the loops checks or reports that mechanism. If small reads started going to the device one by one, the only sign would be a lower rate, which looks the same as a noisy machine.

The simulated stack already counts what I need. SimulatedDevice::transferLengths returns the asked length of every transfer on an endpoint, and Pool::draws returns a running total that covers pool blocks, requests and descriptor mappings. Both are const observers, so I can sample them without touching the driver. The missing part is code that takes a sample before the loop, takes another after it, and turns the difference into counters of the benchmark library.

I put that in one small class, LoopCost, rather than in four copies of the same subtraction. Its constructor records the number of transfers on one endpoint and the number of draws. Its destructor takes both again and writes to state.counters. Each benchmark then needs a single declaration in front of its loop, and it cannot sample at the start and forget to report at the end.

The place of the declaration matters. Both totals start with the kernel and the device, so they already include whatever loading, starting and opening cost. If LoopCost is the last local before the loop, that work is in the starting sample and drops out. Locals are destroyed in reverse order, so LoopCost also takes its final sample before the handles close and before Bench removes the device. I state this rule in the class comment, because moving the declaration up would compile and quietly change the figures.

An alternative is to reset the counts before the loop, but neither class offers a reset, and a difference does the job. Another is to assert exact counts, such as 16 transfers for a 1 MiB read. I prefer not to, since a benchmark should report a changed strategy and leave the judgement to its reader. Sampling inside the loop is worse still: transferLengths returns a vector by value under the device's mutex, and that copy would land in the measured time.

The unit has to be one operation, not one iteration, because the loops differ. The bulk read and bulk write loops make one call per iteration, so the default of 1 is right for them. The small-read loop makes eight reads from one 64-byte packet, so it passes 8. The fan-out loop delivers one packet to every handle, so it passes handles. The class divides by that number and lets Counter::kAvgIterations divide by the iterations, so I never divide by an iteration count myself.

Take the small reads over 1,000 iterations, and suppose one transfer was logged on 0x81 before the loop and 1,001 are logged after it. Today those numbers go nowhere, and the output has just its rate. With LoopCost the difference is 1,000, dividing by 8 gives 125, and averaging over 1,000 iterations gives 0.125 transfers per read. That is what a working read-ahead should look like. If each read went to the device by itself, the same counter would show about 1.

For the large read, the comment in the loop says that 1 << 20 bytes make 16 stages of 64 KiB. If each stage is one transfer, the transfer counter shows about 16 and the mean asked length is 65,536. I give that counter the 1024 base so that the console shows it as 64 in binary units instead of 65.536k. A stage size that dropped to 32 KiB would show at once as twice the transfers at half the length, while today it is just a somewhat different throughput.

The mean length needs care when a loop asks for no transfer on its endpoint, because the division would then be by zero. I report 0 in that case instead of leaving the counter out. As I remember it, the library's CSV reporter expects the same set of counters in every run, so a counter that appears only sometimes could break that output. All four benchmarks therefore set the same three names every time.

The draws are a figure for the whole kernel, not for the driver alone. They include the request that user mode builds for each call, and anything the stack allocates on another thread while the loop runs. That suits the purpose, since all of it belongs to the cost of an operation here, but the comment has to say so. A transfer that is started again in the background, as the interrupt endpoint's probably is, may fall on either side of a sample. Over many iterations such an offset of one vanishes in the average, though a run of a single iteration can show it.

The timed work stays as it is. The constructor runs before the loop begins, and the destructor runs after it has ended and the library has stopped its timer, so even a long list of lengths is copied outside the measurement. LoopCost holds references to the state and to Bench, both of which outlive it. Copying is deleted, because a copy would report a second time. A consumer of the console, CSV or JSON output sees three additional fields per benchmark, and I keep the benchmark names as they are so that comparisons by name still match.

No unit test fits here, but a short run is worth a look. The small reads should show a fraction well below one transfer per read. The fan-out with 8 handles should show about an eighth of the transfers per delivery that it shows with 1, provided that one transfer serves one packet. The draws per operation should settle as the iterations grow. If they keep climbing, the driver is doing more work per request the longer it runs, and that would deserve its own investigation.

@@ -1,6 +1,8 @@
 // Throughput of the driver's bulk engine on the simulated device: large reads in 64 KiB
 // stages, small reads served by the read-ahead, writes, and one interrupt packet fanned out
-// to several handles.
+// to several handles. Beside its throughput, each benchmark reports what one operation costs: the
+// transfers asked on the endpoint it exercises, the mean length asked per transfer, and the
+// allocation points passed in the kernel.
 #include "driver/Kusbtmc.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/PnpManager.h"
@@ -57,11 +59,62 @@
     std::string link;
 };
 
+// What the operations of a timed loop cost, set as counters of `state` on destruction:
+//   transfers       transfers asked on `endpoint`, per operation
+//   transfer_bytes  mean length asked per transfer, 0 when the loop asked for none
+//   pool_draws      draws on the pool's counter by the whole kernel, per operation
+// Declare it last before the loop. Loading, starting and opening are then part of the first
+// sample and drop out, and the second sample is taken before the handles close and the device
+// is removed.
+class LoopCost {
+public:
+    // `operations` is the number of operations that one iteration makes.
+    LoopCost(benchmark::State& state, const Bench& bench, std::uint8_t endpoint,
+             std::size_t operations = 1)
+        : state_(state), bench_(bench), endpoint_(endpoint),
+          operations_(static_cast<double>(operations)),
+          transfersBefore_(bench.device.transferLengths(endpoint).size()),
+          drawsBefore_(bench.kernel.pool().draws()) {}
+    ~LoopCost() {
+        const std::uint64_t draws = bench_.kernel.pool().draws() - drawsBefore_;
+        const std::vector<std::size_t> lengths = bench_.device.transferLengths(endpoint_);
+        const auto transfers = static_cast<double>(lengths.size() - transfersBefore_);
+        double bytes = 0;
+        for (std::size_t i = transfersBefore_; i < lengths.size(); ++i)
+            bytes += static_cast<double>(lengths[i]);
+
+        perOperation("transfers", transfers);
+        perOperation("pool_draws", static_cast<double>(draws));
+        // Set even without a transfer, so that every run has the same counters.
+        state_.counters["transfer_bytes"] =
+            benchmark::Counter(transfers > 0 ? bytes / transfers : 0.0,
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+    LoopCost(const LoopCost&) = delete;
+    LoopCost& operator=(const LoopCost&) = delete;
+
+private:
+    // The library divides by the iterations, so only the operations of one are divided out here.
+    void perOperation(const char* name, double total) {
+        state_.counters[name] =
+            benchmark::Counter(total / operations_, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const Bench& bench_;
+    std::uint8_t endpoint_;
+    double operations_;
+    std::size_t transfersBefore_;
+    std::uint64_t drawsBefore_;
+};
+
 void BM_BulkRead(benchmark::State& state) {
     Bench b(512);
     auto f = b.open();
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::byte> data(n, std::byte{1}), buf(n);
+    // Shows the stages: the transfers grow with the argument once a read exceeds one stage.
+    const LoopCost cost(state, b, 0x81);
     for (auto _ : state) {
         // Queueing is timed together with the read. An argument of 1 << 20 makes 16 stages of 64
         // KiB per read.
@@ -76,6 +129,8 @@
     Bench b(64);
     auto f = b.open();
     std::vector<std::byte> packet(64, std::byte{2}), buf(8);
+    // Per read, not per iteration: well below one transfer while the read-ahead serves them.
+    const LoopCost cost(state, b, 0x81, 8);
     for (auto _ : state) {
         b.device.queueIn(0x81, packet);
         // Eight reads of 8 bytes take exactly the 64 bytes queued, so no data is carried into the
@@ -92,6 +147,7 @@
     auto f = b.open();
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::byte> data(n, std::byte{3});
+    const LoopCost cost(state, b, 0x02);
     for (auto _ : state)
         benchmark::DoNotOptimize(f->write(data).information);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -108,6 +164,8 @@
         files.push_back(b.open());
     std::vector<std::byte> packet(8, std::byte{4});
     std::vector<std::vector<std::byte>> out(handles, std::vector<std::byte>(8));
+    // Per delivery, so the transfer that brings a packet is shared among the handles.
+    const LoopCost cost(state, b, 0x83, handles);
     for (auto _ : state) {
         std::vector<std::unique_ptr<kernel::Operation>> waits(handles);
         // Every handle's wait is issued before the single packet is queued, each with its own
